The X11 part of FiltreClavier repeats itself and mixes protocol details with its own rules. The lookup of the X application is written out twice, and key presses and releases each get their own cast to read the same two fields. demanderAuServeur also handles the connection, the keymap reply, its release and the bit arithmetic around one short decision: forget the keys that the server says are up. Please remove the repetition and let that decision read on its own, so that the rule is easier to check and later changes are safer. Behaviour must stay exactly as it is, in builds with and without PESARINE_X11.

The X11 code here does two kinds of work at once. One kind is talking to the server: finding the application interface, getting the connection, asking for the keymap, freeing the reply and picking out a bit. The other kind is the filter's own rule, which is to record presses and releases and to forget a key that is up on the server. I want the first kind in small local functions, so that the member functions state only the second.

The plainest duplication is the expression qApp->nativeInterface<QNativeInterface::QX11Application>(). The constructor compares it with nullptr to set serveurX_, and demanderAuServeur calls it again to reach the connection. Both places ask whether there is an X server, so one function, applicationX, can answer for both. The constructor keeps its comparison with nullptr, and serveurX_ therefore gets the same value as before.

In nativeEventFilter, the XCB_KEY_PRESS and XCB_KEY_RELEASE cases each open a block, cast message to their own type and pass detail and time on. XCB declares the release type as a typedef of the press type, so the two casts yield the same pointer type. One touche pointer, prepared before the switch, serves both cases, and the braces that scoped the two locals can go. For a release with detail 36 and time 1000, both the present lines and the new ones call x_.relache(36, 1000).

That pointer is also set when the event is neither a press nor a release, for instance on XCB_FOCUS_IN. The cast from void* only gives the address another type and reads no memory. The fields are read only inside the two key cases, where the layout is right. I put a comment beside the pointer, because a reader could otherwise take it as valid for every event type. The mask on response_type stays, so events sent by another client still count.

demanderAuServeur is where the mixture costs most. It has one early return for a missing interface and another for a missing reply, then a loop whose condition is mostly bit arithmetic, then a std::free at the end. The free is correct today, since the only return after the request is the one for a null reply. But it depends on nobody adding another exit between the request and the last line. I prefer that the reply be owned from the moment it arrives.

So carteDuServeur does the asking and returns a std::unique_ptr whose deleter calls std::free. It is null when there is no X application and also when the server gives no reply. The caller treats these two cases alike today, as it simply returns, so a single null check covers both. The reply lives until the end of demanderAuServeur, after the loop has finished with it. The check that no key is believed down stays ahead of the request, so in that case there is still no round trip.

The bit test moves to estRelevee, together with the comment that explains the map. Take code 38, which is bit 6 of byte 4. If keys[4] is 0x40, the shifted value ends in 1, so the key is down, and neither the present condition nor estRelevee leads to oublier. If keys[4] is 0x00, both find the key up, and x_.oublier(38) is called. For a code such as 300, the comparison with 256 fails first, so keys is not read and the record of that key is left alone, as now.

I considered going further and hiding every PESARINE_X11 block behind stand-in functions for builds without X. That would need a neutral event structure and a second set of empty functions, which is more code than the repetition it removes. Copying the keymap into a std::bitset inside a helper would also take the manual free out of demanderAuServeur, but the helper would still have to free the reply, and it adds a conversion loop only to read a few bits. Keeping the reply as XCB delivers it, with an owner, is the smaller step.

The helpers sit in an unnamed namespace inside the PESARINE_X11 block that already includes the xcb header. A build without X therefore sees neither them nor the xcb types, and gets no warning about unused functions. The extra standard header, memory, is needed only there and goes in the same block. No declaration in the class has to change, and fenetre.cpp can go on calling clavier_.toucheTenue() as it does; that call probably ends in demanderAuServeur.

The existing tests in tst_clavier.cpp drive appui, relache, oublier and jugement directly, and I leave those functions alone, so they should hold without adjustment. The server path is harder to pin down, since it needs a live X connection. A test there should hold a key, release it while another program has the focus, and check that the key is no longer reported as held. The other case worth pinning is a key that is still down, which must remain recorded after the server has been asked.

@@ -15,6 +15,39 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Null where the program runs without an X server.
+const QNativeInterface::QX11Application* applicationX()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+struct Liberation {
+    void operator()(xcb_query_keymap_reply_t* carte) const { std::free(carte); }
+};
+using CarteClavier = std::unique_ptr<xcb_query_keymap_reply_t, Liberation>;
+
+// The server's map of the keys down now; null when there is no X server or no reply.
+CarteClavier carteDuServeur()
+{
+    const auto* x11 = applicationX();
+    if (!x11)
+        return nullptr;
+    xcb_connection_t* connexion = x11->connection();
+    return CarteClavier(xcb_query_keymap_reply(connexion, xcb_query_keymap(connexion), nullptr));
+}
+
+// The reply is a 256-bit map with one bit per key code: code 38 is bit 6 of byte 4. Codes of 256
+// and above are not in it, and are never said to be up.
+bool estRelevee(const xcb_query_keymap_reply_t& carte, quint32 code)
+{
+    return code < 256 && !((carte.keys[code / 8] >> (code % 8)) & 1);
+}
+
+} // namespace
 #endif
 
 bool SuiviTouchesX::appui(quint32 code, quint32 moment)
@@ -76,7 +109,7 @@
     // Installed on the application, so it sees the key events of every widget and window.
     qApp->installEventFilter(this);
 #ifdef PESARINE_X11
-    serveurX_ = qApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+    serveurX_ = applicationX() != nullptr;
     if (serveurX_)
         qApp->installNativeEventFilter(this);
 #endif
@@ -100,19 +133,18 @@
     if (genre != "xcb_generic_event_t")
         return false;
     const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
+    // A press and a release are one and the same type in XCB. To be read in these two cases only:
+    // the other events have another layout.
+    const auto* touche = static_cast<const xcb_key_press_event_t*>(message);
     // The top bit flags an event sent by another client; masking it lets such events count as
     // well.
     switch (evenement->response_type & ~0x80) {
-    case XCB_KEY_PRESS: {
-        const auto* touche = static_cast<const xcb_key_press_event_t*>(message);
+    case XCB_KEY_PRESS:
         x_.appui(touche->detail, touche->time);
         break;
-    }
-    case XCB_KEY_RELEASE: {
-        const auto* touche = static_cast<const xcb_key_release_event_t*>(message);
+    case XCB_KEY_RELEASE:
         x_.relache(touche->detail, touche->time);
         break;
-    }
     case XCB_FOCUS_IN:
         // The keyboard comes back to one of the program's windows: a key released meanwhile elsewhere is up.
         demanderAuServeur();
@@ -142,20 +174,13 @@
     // No round trip to the server when no key is believed down.
     if (enfoncees.empty())
         return;
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
-    xcb_connection_t* connexion = x11->connection();
-    xcb_query_keymap_reply_t* clavier = xcb_query_keymap_reply(connexion, xcb_query_keymap(connexion), nullptr);
-    if (!clavier)
+    const CarteClavier carte = carteDuServeur();
+    if (!carte)
         return;
     for (const quint32 code : enfoncees) {
-        // The reply is a 256-bit map with one bit per key code: code 38 is bit 6 of byte 4. Codes
-        // of 256 and above are left unchanged.
-        if (code < 256 && !((clavier->keys[code / 8] >> (code % 8)) & 1))
+        if (estRelevee(*carte, code))
             x_.oublier(code);
     }
-    std::free(clavier);
 #endif
 }
 
